A subscriber can register a callback URL that carries a query string, but the NOTIFY request we send drops the query, so a control point that tells its subscriptions apart that way cannot match the event. Callbacks on IPv6 addresses have a related problem: the HOST header holds the bare address followed by the port, which is ambiguous, and it may include the local zone. Internationalised host names go out as raw UTF-8. Please make event requests address such callbacks correctly, as HTTP expects. Requests for ordinary callbacks must keep their present form.

The NOTIFY message is put together by hand in `request()`, so whatever that function does not take from the callback URL never reaches the subscriber. Today it takes two things: the path for the request line, and the host and port for the HOST header. Both are right for a plain callback with an IPv4 address and a simple path, and both fall short for other URLs that a subscriber may legitimately register.

The first gap is the query. The request line is built from `url.path(QUrl::FullyEncoded)`, and `QUrl::path()` never includes the query. A callback with the path `/event` and the query `id=7` therefore produces `NOTIFY /event HTTP/1.1`. The subscriber asked to be called at `/event?id=7` and receives something else. If it uses `id` to find the subscription, it has to reject the message or guess, and nothing in the request line shows that we discarded part of its URL.

The second gap is the HOST header, which is `url.host().toUtf8()`, a colon and the port. `QUrl::host()` returns an IPv6 literal without its square brackets. For the address `::1` and port 8080 the header value becomes `::1:8080`, which is itself a valid IPv6 address, so the receiver cannot tell where the address ends and the port begins. HTTP requires the literal in brackets there, and a strict server may refuse the request for that reason alone. The connection itself is not affected, because `connectToHost` takes the address without brackets.

Link-local addresses add a detail to this. A callback can carry a zone identifier that says which interface to use, and the decoded host then looks like `fe80::1%eth0`. Our socket needs the zone to reach the peer, but it names an interface on this machine and means nothing to the receiver. So the connection must go on using `url.host()` in full, while the header should hold only the address. That is a good reason to derive the header value separately instead of changing the host string that both places start from.

I put the two derivations into small functions in an anonymous namespace, `requestTarget` and `hostField`. They depend only on the `QUrl`, so they need no access to the object and no declaration in the class. The alternative is to extend the expressions inside `request()`, but the path is already a conditional that evaluates `url.path()` twice, and the bracket and zone rules would bury the list of headers. I also considered letting `QUrl::toEncoded()` produce the target with the scheme and authority removed. That would need further care for the fragment and for an empty path, so assembling path and query explicitly is clearer.

`requestTarget` starts from the encoded path, falls back to `/` when it is empty, and appends `?` and the encoded query if `hasQuery()` is true. The example above becomes `NOTIFY /event?id=7 HTTP/1.1`. A URL with a query but no path gives `/?id=7`, which is still a valid origin-form target. I test `hasQuery()` and not whether the query text is empty, because a URL ending in a lone `?` does have a query, and the subscriber should get back what it registered. A fragment stays out of the request, as it does now, since neither `path()` nor `query()` returns it.

`hostField` asks for the host with `QUrl::FullyEncoded`, so an internationalised name is sent in its ASCII form instead of as UTF-8 bytes. A colon in the result identifies an IPv6 literal, because a host name or an IPv4 address cannot contain one. In that case the function cuts the text at the first `%`, if there is one, and adds the brackets. The encoded form writes the zone separator as `%25`, but the cut comes at the same place either way. The values become `[::1]:8080` for the first address and, with the same port, `[fe80::1]:8080` for the link-local one.

The default port now appears in two places, once in the header and once in the call to `connectToHost`. These must agree, or the header would name a port other than the one we are connected to. I therefore let both go through `callbackPort`, which returns the URL's port or 80. The connection target does not change: it is the same host and the same number as before, and the timer still starts just before the connection attempt.

For an ordinary callback, such as an IPv4 address with port 49152 and the path `/event`, both functions give the same bytes as the present expressions, including the explicit port in the header when it is 80. `UpnpEventNotifier` creates the deliveries and passes the subscriber's callbacks, and the constructor it calls stays as it is. The query only helps if the notifier keeps it when it parses the CALLBACK header. It probably does, since the callbacks are `QUrl` values, but that still has to be checked.

A test can listen on a local `QTcpServer` and compare the received request line and HOST header. It should pin down a path with a query, a query without a path, an escaped character in the query, and a plain callback whose request must stay the same. An IPv6 case can use the loopback address and expect the brackets, but it should be skipped where the machine has no IPv6. The zone is harder to exercise over a real socket because it depends on the interface names of the machine, so I would check that case by hand on a link-local network.

@@ -4,6 +4,46 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+// The port of a callback URL that names none.
+constexpr int DefaultHttpPort = 80;
+
+// Both the connection and the HOST header go by this.
+int callbackPort(const QUrl &url)
+{
+    return url.port(DefaultHttpPort);
+}
+
+// What the request line asks for: the path and, if the callback URL has one,
+// the query, both percent-encoded. A fragment is not sent.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
+
+// The value of the HOST header. QUrl gives an IPv6 address without its
+// brackets, but here they must set it apart from the port.
+QByteArray hostField(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    if (host.contains(':')) {
+        // A zone ("%eth0") names an interface of this machine only.
+        const auto zone = host.indexOf('%');
+        if (zone >= 0)
+            host.truncate(zone);
+        host = '[' + host + ']';
+    }
+    return host + ':' + QByteArray::number(callbackPort(url));
+}
+
+} // namespace
 
 UpnpEventDelivery::UpnpEventDelivery(const QString &sid, const QList<QUrl> &callbacks,
                                      quint32 sequence, const QByteArray &body, int timeoutMs,
@@ -24,11 +64,8 @@
 
 QByteArray UpnpEventDelivery::request(const QUrl &url) const
 {
-    const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty()
-                                ? QByteArray("/")
-                                : url.path(QUrl::FullyEncoded).toUtf8();
-    QByteArray head = "NOTIFY " + path + " HTTP/1.1\r\n";
-    head += "HOST: " + url.host().toUtf8() + ':' + QByteArray::number(url.port(80)) + "\r\n";
+    QByteArray head = "NOTIFY " + requestTarget(url) + " HTTP/1.1\r\n";
+    head += "HOST: " + hostField(url) + "\r\n";
     head += "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n";
     head += "NT: upnp:event\r\nNTS: upnp:propchange\r\n";
     head += "SID: " + m_sid.toUtf8() + "\r\n";
@@ -66,7 +103,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &UpnpEventDelivery::readAnswer);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &UpnpEventDelivery::attemptFailed);
     m_timer.start(m_timeoutMs);
-    m_socket->connectToHost(url.host(), quint16(url.port(80)));
+    // The full host here: a link-local address needs its zone to be reached.
+    m_socket->connectToHost(url.host(), quint16(callbackPort(url)));
 }
 
 void UpnpEventDelivery::attemptFailed()
